When the inner transport takes queued data in several rounds, each `OnSend` hands it the whole waiting package again, including leading blocks that it has already taken. Those blocks are walked past on every round, and they keep their memory until the entire package is through. Retries should start at the unsent bytes, and `OnSend` should release blocks already taken, because large sends to slow peers suffer most.

`OnSend` takes the front entry of `m_pending` and passes `entry.data` to `SendData` or `SendDataByUDP`. If the result is not `QV_OK`, it returns and leaves the entry in place. The read pointers have moved past what was taken, but the chain still begins at its first block, and `DestroyPackage` runs only after the whole entry is accepted. Any code that walks the chain from its head, as `FillIov` and `GetPackageLength` do, therefore has to step over every consumed block again on each round. Each consumed block also keeps its blob reference for that whole time.

Take an entry of 200 blocks of 1000 bytes, with the first 50 already read when `OnSend` runs, and an inner transport that takes 50 blocks per round. Today the three remaining rounds start with 50, 100 and 150 consumed blocks in front, so 300 blocks are skipped in total and all 200 stay allocated until the end. With the new code, the first of these rounds drops 50 blocks and passes on a chain of 150. After the refusal, 50 more are dropped and 100 remain. The next round starts directly at block 101. Each consumed block is passed over a fixed number of times, however many rounds the entry needs.

`ReclaimGarbage` already does the freeing: it deletes fully read `DUPLICATED` blocks and returns the first block with readable bytes. The pending entries are duplicate chains owned by the list, so it applies to them. I call it through a small helper both before the send and after a refusal. The first call covers entries that were probably queued after a partial send elsewhere. The second releases what this round took at once, so that memory does not wait for a slow peer. I considered joining waiting packages into one chain to save calls, but that would change how many sends the inner transport sees and would merge datagrams.

The delicate case is a chain with no readable bytes, for example an empty package sent by UDP. `ReclaimGarbage` returns null there, and `entry.data` would then be dereferenced. The helper looks for the first unread block itself. If there is none, it returns the chain untouched, so the empty package is still offered to the inner transport and destroyed as it is today. If the first block still has unread bytes, the helper stops after one comparison, so an entry that has not been started costs almost nothing extra. A block that is only partly read stays at the head with its read pointer where it was.

A test should use an inner transport that takes a few blocks per call from a long chain. It should check that the bytes arrive complete and in order, that the package offered on each `OnSend` begins with a readable block, and that consumed blobs lose their reference before the entry is finished. A second case should refuse an empty package once, then accept it on the next `OnSend`.

@@ -28,6 +28,21 @@
 // Turns a pointer into an integer so it can be logged in hex.
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Frees the leading blocks of a duplicate chain whose bytes have all been read and returns the
+// chain's new head, so that a retry starts at the unsent bytes. A chain without readable bytes
+// comes back whole: an empty package still has to be offered to the inner transport.
+CDataPackage* DropReadBlocks(CDataPackage* data) {
+    const CDataPackage* unread = data;
+    while (unread != nullptr && unread->GetReadPtr() == unread->GetWritePtr()) {
+        unread = unread->GetNext();
+    }
+    // The usual case ends at the first block: nothing has been read completely yet.
+    if (unread == data || unread == nullptr) {
+        return data;
+    }
+    return data->ReclaimGarbage();
 }
 
 }  // namespace
@@ -404,11 +419,16 @@
     ITransport* inner = m_inner.load();
     while (!m_pending.empty() && inner != nullptr) {
         CPendingData& entry = m_pending.front();
+        // The entry may have been queued after a send that took its first blocks.
+        entry.data = DropReadBlocks(entry.data);
         const QvResult rv = entry.destination != nullptr
                                 ? inner->SendDataByUDP(*entry.data, entry.destination, entry.number)
                                 : inner->SendData(*entry.data);
         if (rv != QV_OK) {
-            return;  // the entry keeps its unread rest for the next OnSend
+            // The entry keeps its unread rest for the next OnSend; the blocks that this attempt
+            // used up are freed now, as a slow peer may keep the rest waiting for long.
+            entry.data = DropReadBlocks(entry.data);
+            return;
         }
         entry.data->DestroyPackage();
         m_pending.pop_front();
